The arrow-key test for a delegate that corrects keyboard steps cannot fail for the reason it exists. It starts at 501, where the corrected step of 7 and the ordinary one-pixel step of 10 both snap to 510, so a bar that ignored the delegate's step would still pass. The test should tell a corrected step from an uncorrected one. The step correction should also be checked by itself, for a delegate that does not correct values. Once the usual owner is back, an arrow key should move by a plain pixel again.

SnappingOwner implements two optional corrections at once: it rounds suggested values to multiples of five, and it answers 7 for any suggested keyboard step. The arrow-key test installs it with the divider at 501, presses Right once and expects 510, with the comment that this is 501 + 7 snapped to five. The arithmetic in that comment is right, but the starting value makes the check blind to half of what it claims to cover.

With the step correction honoured, 501 + 7 is 508, which rounds to 510. With it ignored, the pixel is worth 10 at this bar size, so the value is 511. Dividing 511 by 5 gives 102.2, which rounds to 102 and again yields 510. The expectation therefore proves that the value correction ran, because the raw results would be 508 or 511, but it says nothing about the keyboard correction. If the controller stopped asking the delegate for the step, this test would stay green.

The smallest remedy is a second Right press under the same delegate. From 510, a step of 7 gives 517, and 517 / 5 is 103.4, so the value snaps to 515. An uncorrected pixel gives 520, which is already a multiple of five and stays 520. The two outcomes now differ, and the 510 expectation can remain as it is, because it still pins down the snapping on the first press. I prefer this to changing the step or the starting value, since either would replace an existing check instead of building on it.

That still leaves both corrections entangled in one delegate. They are separate interfaces, so an owner may implement just one, and a failure of the combined case does not say which one broke. I want a delegate that corrects only the step. SteppingOwner takes over the method that answers 7, and SnappingOwner derives from it and keeps the rounding. SnappingOwner still implements both interfaces, so the existing use of it is unaffected and the constant 7 lives in one place.

With SteppingOwner alone, the expected values are easy to read. The bar is set to the same 170 by 110 size with boundaries 0, 500 and 1000, and two Tab presses put the keyboard on divider 1. The first Right must give 507 and the second 514, whereas a bar that ignored the delegate would give 510 and 520. No rounding to five can hide the difference here. Starting from round numbers also means that a reader can verify each value without working out a snap.

Restoring the usual owner deserves a check as well. The present test puts it back as its last statement, so nothing shows that the correction ends with the delegate. One more Right under the ordinary owner must add a whole pixel: 515 becomes 525 in the combined case, and 514 becomes 524 in the step-only case. If the controller kept the old delegate's answer, the results would be 520 or 521 instead. The comment saying that the snapping owner stands in only for the next step has to change too, because it now covers two steps.

I deliberately stay with Right. The delegate answers a positive 7 whatever it is offered, and how the controller combines that answer with a leftward direction is something I would have to check before pinning it down. Shift is similar, because whether a Shift step goes through the same correction is a separate question. Neither is needed to close the gap, and guessing at them would turn this test into a specification of behaviour that nobody has stated here.

These expectations rest on the controller adding the corrected step to the current value before offering the sum for value correction. The existing comment describes exactly that order, and the controller probably looks up each optional interface independently, given that they are separate classes. Both temporary delegates are locals of their test bodies. The controller holds its delegate through a weak pointer, and each test puts the fixture's owner back before it ends. Calling settle after each key keeps the timing the same as for the arrow steps already there.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// Corrects suggested values to multiples of five and keyboard steps to 7.
-class SnappingOwner : public RangeBarOwner,
-                      public QZValueRangesViewValueCorrection,
-                      public QZValueRangesViewKeyboardMovementCorrection {
+// Corrects keyboard steps to 7 and leaves the resulting values alone.
+class SteppingOwner : public RangeBarOwner, public QZValueRangesViewKeyboardMovementCorrection {
+public:
+    // Ignores the suggested step and always answers 7.
+    double QZValueRangesViewValueForSuggestedKeyboardMovementValue(QZValueRangesView&, double, QZValueRange&) override
+    {
+        return 7;
+    }
+};
+
+// Steps by 7 like its base and also corrects suggested values to multiples of five.
+class SnappingOwner : public SteppingOwner, public QZValueRangesViewValueCorrection {
 public:
     // Rounds to the nearest multiple of five, so 508 / 5 = 101.6 rounds to 102, giving 510.
     double QZValueRangesViewValueForSuggestedValue(QZValueRangesView&, double value, QZValueRange&) override
     {
         return 5 * std::round(value / 5);
-    }
-    // Ignores the suggested step and always answers 7.
-    double QZValueRangesViewValueForSuggestedKeyboardMovementValue(QZValueRangesView&, double, QZValueRange&) override
-    {
-        return 7;
     }
 };
 
@@ -154,13 +157,42 @@
 
     // The owner may correct the step of a keyboard pixel.
     SnappingOwner snapping;
-    // The snapping owner stands in for owner only for the next step, and owner is put back
+    // The snapping owner stands in for owner only for the next two steps, and owner is put back
     // afterwards.
     bar->setDelegate(&snapping);
     input.key(Qt::Key_Right);
     settle();
     EXPECT_EQ(ranges[1]->maxValue(), 510); // 501 + 7, snapped to five
+    // An uncorrected pixel, 501 + 10, would have snapped to 510 as well. From 510 the two differ:
+    // 517 snaps to 515, while 520 would stay 520.
+    input.key(Qt::Key_Right);
+    settle();
+    EXPECT_EQ(ranges[1]->maxValue(), 515);
     bar->setDelegate(&owner);
+    input.key(Qt::Key_Right);
+    settle();
+    EXPECT_EQ(ranges[1]->maxValue(), 525); // a whole pixel again
+}
+
+TEST_F(QZValueRangesInteractionTest, AnOwnerMayCorrectTheKeyboardStepAlone)
+{
+    bar->setFrameSize(QSizeF(170, 110)); // one pixel is worth 10, as above
+    setRanges({0, 500, 1000, kOpen}, true, 1);
+    input.key(Qt::Key_Tab);
+    input.key(Qt::Key_Tab);
+    ASSERT_EQ(controller().keyboardDivider(), &divider(1));
+    SteppingOwner stepping;
+    bar->setDelegate(&stepping);
+    // Nothing snaps the values, so each press shows the step of 7 itself.
+    for (double expected : {507.0, 514.0}) {
+        input.key(Qt::Key_Right);
+        settle();
+        EXPECT_EQ(ranges[1]->maxValue(), expected);
+    }
+    bar->setDelegate(&owner);
+    input.key(Qt::Key_Right);
+    settle();
+    EXPECT_EQ(ranges[1]->maxValue(), 524);
 }
 
 TEST_F(QZValueRangesInteractionTest, AFixedDividerNudgesWhileAKeyMovesIt)
